The live-window tests leave several promises about outside changes unchecked. We want them to show that:
- an approved request stays out of the list and in the site box
- sites another program removes from urls.txt disappear, while a half-typed entry survives
- answering No at close keeps what others stored in urls.txt and the requests
- both switches follow outside changes off as well as on
- a logging choice made here is what Yes saves

When a list check fails, the message should say which rows were shown, because a bare row count does not reveal whose edit was lost.

These tests check that an open settings window takes in what other programs store without losing what the user did in it. The present cases each take one route through that merge. The request case denies an entry, the site case has the command-line tool add a line, and the switch case turns both values on. The opposite routes matter just as much to a user, and they can break on their own.

The present list checks are also weak at explaining a failure. The site case waits for the approved list to equal `merged` and otherwise prints only the row count. Suppose the merge loses tool.example, so the list holds two.example and mine.example: the message says "shown: 2 rows". If it loses mine.example instead, the list holds two.example and tool.example, and the message is identical. Those are two different faults, one ignoring the outside change and the other dropping the user's edit.

The request case has a related awkwardness. It pumps until there are two non-empty rows, whichever rows they are, and then compares the contents once. If the list passed through some other pair of rows on its way to b.example and c.example, the wait would end early and the comparison would fail. Waiting for the expected rows themselves expresses the intent directly, and it still requires exactly the same final contents.

I therefore want one fixture helper, `Shows`, that takes the window, a list's control id and the expected rows. It keeps the last rows it read and returns a GoogleTest `AssertionResult`, so a failure prints them through `PrintToString`. In the first fault above the message then shows two.example and mine.example by name. It builds on `PumpUntil`, so the one-second limit stays the same for every caller.

The two lists need slightly different treatment. The request case already filters empty entries with `NonEmpty`, while the site case compares the approved rows exactly. If the helper filtered both, a stray blank row in the approved list would go unnoticed, which would loosen an existing check. So it filters only for `kIdListRequested` and leaves the approved list exact.

For approval, I start with a.example and b.example stored, approve the first and let the add-on stand-in append c.example. The stored value probably still contains a.example at that moment, since nothing approved is written before a save. A refresh that forgot the approval would bring it back into the list. The test expects b.example and c.example in the list and a.example in the site box, where Approve puts it for correction before Add.

For sites taken out, the file starts with one.example, two.example and three.example, and the test rewrites it without two.example while half.exam sits unfinished in the site box. With no finished edit in the window, the merged result is simply the file as it stands, so two rows should remain. I write the file through `WriteUrls` and not the tool, because the tool command used here is `add` and I would have to check whether it has a counterpart for removal. The write finishes before the test thread pumps messages, so the window does not refresh from a half-written file.

Closing with No needs edits on both sides to mean anything. The user adds mine.example and denies a.example, while other programs add tool.example to the file and b.example to the requests. I first wait until both lists show the merged state, because only then could a faulty close write that state back. After No, the window must have ended, urls.txt must hold just one.example and tool.example, and the requests value must be unchanged. I compare the request bytes with a copy read just before the close, so the test does not depend on how the stand-in terminates its list.

For the switches, a loop sets both stored values to 1 and then to 0, and waits each time for both boxes to match. The second round is the useful one. A refresh that only ever ticked a box would pass the first round and fail the second. The value is streamed into the failure message so that it is clear which round went wrong.

The existing switch case already proves that a logging box the user cleared stays cleared after the outside value is set to 1 again. It stops at what the box shows, though, and what gets stored is the other half of the promise. I keep its check that no box has appeared, then script a Yes with `Then`, close the window and expect `Dword(0)` in the registry. Scripting the answer only at that point keeps the earlier check meaningful, because any box before the close would still be unexpected.

I leave one tempting case out: a user's own change of the filter switch followed by an outside change. That switch is saved at once and not at close, so which side should win is less clear from the interface, and a test should not settle that by guesswork. The cases I do include expect only behaviour that the window and its session already promise, so I expect them to pass without any change to the program. They still need a run on Windows to confirm it.

@@ -26,6 +26,18 @@
         }
         return false;
     }
+    // Whether a list comes to show exactly these rows within that second (empty
+    // requests aside); a failure tells the rows it showed last.
+    ::testing::AssertionResult Shows(MainFrm& window, int listId, const Rows& expected) {
+        Rows shown;
+        const auto same = [&] {
+            shown = ListRows(window.Control(listId));
+            if (listId == kIdListRequested) shown = NonEmpty(shown);
+            return shown == expected;
+        };
+        if (PumpUntil(window, same)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
+    }
     static Rows NonEmpty(Rows rows) {
         std::erase(rows, L"");
         return rows;
@@ -41,13 +53,23 @@
     Click(window->Control(kIdBtnDeny));
     SelectRow(list, 0);  // b.example
     ASSERT_EQ(RunAddonStandin(L"append-request c.example"), 0u);
-    EXPECT_TRUE(PumpUntil(*window, [&] { return NonEmpty(ListRows(list)).size() == 2; }));
-    EXPECT_EQ(NonEmpty(ListRows(list)), (Rows{L"b.example", L"c.example"}));
+    EXPECT_TRUE(Shows(*window, kIdListRequested, Rows{L"b.example", L"c.example"}));
     EXPECT_EQ(ListRequested(*window).List(ListRequested(*window).ListIndex()), L"b.example");
     // The sign of the change: the list now has a tooltip that tells it.
     EXPECT_EQ(SendMessageW(window->Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 2);
     Click(window->Control(kIdBtnClose));
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, "b.example\0c.example\0"s);
+}
+
+TEST_F(LiveTest, ARequestApprovedHereStaysInTheSiteBoxAndOutOfTheList) {
+    SetValue(HKEY_LOCAL_MACHINE, "requests", REG_MULTI_SZ, "a.example\0b.example\0\0"s);
+    MessageBoxAnswerer boxes;
+    auto window = OpenWindow();
+    SelectRow(window->Control(kIdListRequested), 0);
+    Click(window->Control(kIdBtnApprove));
+    ASSERT_EQ(RunAddonStandin(L"append-request c.example"), 0u);
+    EXPECT_TRUE(Shows(*window, kIdListRequested, Rows{L"b.example", L"c.example"}));
+    EXPECT_EQ(TxtAddSite(*window).Text(), L"a.example");
 }
 
 TEST_F(LiveTest, SitesTheToolAddsAppearWithTheWindowsOwnEditsApplied) {
@@ -58,12 +80,52 @@
     SelectRow(window->Control(kIdListApproved), 0);
     Click(window->Control(kIdBtnRemove));
     ASSERT_EQ(RunBeside(L"zendrelctl.exe", L"--folder \"" + Folder() + L"\" add tool.example"), 0u);
-    Rows merged{L"two.example", L"tool.example", L"mine.example"};
-    EXPECT_TRUE(
-        PumpUntil(*window, [&] { return ListRows(window->Control(kIdListApproved)) == merged; }))
-        << "shown: " << ListRows(window->Control(kIdListApproved)).size() << " rows";
+    EXPECT_TRUE(Shows(*window, kIdListApproved,
+                      Rows{L"two.example", L"tool.example", L"mine.example"}));
     Click(window->Control(kIdBtnClose));
     EXPECT_EQ(ReadUrls(), "two.example\r\ntool.example\r\nmine.example\r\n");
+}
+
+TEST_F(LiveTest, SitesTakenOutOutsideGoWhileAnUnfinishedEntryStays) {
+    WriteUrls("one.example\r\ntwo.example\r\nthree.example\r\n");
+    MessageBoxAnswerer boxes;
+    auto window = OpenWindow();
+    TypeChars(window->Control(kIdTxtAddSite), L"half.exam");  // no Enter yet
+    WriteUrls("one.example\r\nthree.example\r\n");
+    EXPECT_TRUE(Shows(*window, kIdListApproved, Rows{L"one.example", L"three.example"}));
+    EXPECT_EQ(TxtAddSite(*window).Text(), L"half.exam");
+}
+
+TEST_F(LiveTest, NoAtCloseLeavesSitesAndRequestsAsOthersStoredThem) {
+    WriteUrls("one.example\r\n");
+    SetValue(HKEY_LOCAL_MACHINE, "requests", REG_MULTI_SZ, "a.example\0\0"s);
+    MessageBoxAnswerer boxes({IDNO});
+    auto window = OpenWindow();
+    TypeChars(window->Control(kIdTxtAddSite), L"mine.example\r");
+    SelectRow(window->Control(kIdListRequested), 0);
+    Click(window->Control(kIdBtnDeny));
+    WriteUrls("one.example\r\ntool.example\r\n");
+    ASSERT_EQ(RunAddonStandin(L"append-request b.example"), 0u);
+    EXPECT_TRUE(Shows(*window, kIdListApproved,
+                      Rows{L"one.example", L"tool.example", L"mine.example"}));
+    EXPECT_TRUE(Shows(*window, kIdListRequested, Rows{L"b.example"}));
+    const std::string requests = GetValue(HKEY_LOCAL_MACHINE, "requests").bytes;
+    Click(window->Control(kIdBtnClose));
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(ReadUrls(), "one.example\r\ntool.example\r\n");
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, requests);
+}
+
+TEST_F(LiveTest, SwitchesFollowOutsideChangesOnAndOff) {
+    MessageBoxAnswerer boxes;
+    auto window = OpenWindow();
+    for (const int value : {1, 0}) {
+        SetDword(HKEY_LOCAL_MACHINE, "activitylogging", static_cast<DWORD>(value));
+        SetDword(HKEY_CURRENT_USER, "mode", static_cast<DWORD>(value));
+        EXPECT_TRUE(PumpUntil(*window, [&] {
+            return ChkLogging(*window).Value() == value && ChkEnable(*window).Value() == value;
+        })) << "switches set to " << value;
+    }
 }
 
 TEST_F(LiveTest, SwitchesChangedOutsideShowUnlessTheUserChangedThemHere) {
@@ -82,6 +144,10 @@
         PumpUntil(*window, [&] { return ListRows(window->Control(kIdListRequested)).size() == 2; }));
     EXPECT_EQ(ChkLogging(*window).Value(), 0);
     EXPECT_TRUE(boxes.Seen().empty());
+    // The user's choice is also what a save stores.
+    boxes.Then(IDYES);
+    Click(window->Control(kIdBtnClose));
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(0));
 }
 
 TEST_F(LiveTest, AChangeMadeBeforeTheWatchBeganShows) {
